Simplify how the time limit stops a run. The code that raises on the current thread is written twice, and stopRun also handles the case where no run is open and there is nothing more to stop. Tidy this up without changing behaviour, so the overrun logic is easier to follow.

When raiseTimeLimit finds overrun false, it counts the stop, sets overrun to depth > 0 and calls stopRun. stopRun puts the count hook with a count of 1 on L, then returns early if overrun is still false. When overrun is already true, the else branch of raiseTimeLimit sets exactly the same hook on L. So L gets this hook on every path, but the call is written in two functions. The question of whether a run is open is also answered in one function and tested again in the other through a global flag.

I want each function to have one job. raiseTimeLimit sets the hook on L once, before anything else, and calls stopRun only when depth > 0. stopRun then always means that an overrun begins: it sets overrun to true itself and goes on to the listed threads and the xpcall frames. Extracting a small helper for the repeated lua_sethook call would remove the repeated arguments, but it would keep both the two branches and the early return, which are the harder part to read.

Take a call with depth 0 and overrun false. Today timeLimitStops goes up by one, overrun stays false, L gets the hook and stopRun returns early. Afterwards the results are the same, but stopRun is not entered. With depth 2 and overrun false, both forms count one stop, set overrun to true and visit the threads. A second raise in that state only sets the hook on L again, and the count stays as it is.

Order matters in two spots. The hook must be on L before stopRun pushes handOnError, and overrun must be true before the loop over runningThreads; both remain so. The comment on stopRun has to say that the hook on L is left to its caller. A test should pin down that timeLimitStops rises once per overrun, and that an error raised outside any TimedRun leaves the next run unaffected.

@@ -88,16 +88,16 @@
   return 1;
 }
 
-// Makes every thread of the open runs raise at its next instruction and
-// gives every open xpcall frame handOnError as its handler (xpcall keeps
-// it in its first slot while it calls).  Threads that start running later
+// Starts the overrun state: makes every thread of the open runs raise at
+// its next instruction and gives every open xpcall frame handOnError as
+// its handler (xpcall keeps it in its first slot while it calls).  The
+// caller has set L's own hook.  Threads that start running later
 // take the hook over from the one that resumes them (carryTimeLimit) or
 // from their TimedRun.  Nothing is allocated on a thread other than L: it
 // is suspended in a resume or a host call and must not run a collection
 // step.  [-0, +0]
 void stopRun(lua_State* L) {
-  lua_sethook(L, timeLimitHook, LUA_MASKCOUNT, 1);
-  if (!overrun) return;
+  overrun = true;
   for (lua_State* T : runningThreads()) lua_sethook(T, timeLimitHook, LUA_MASKCOUNT, 1);
   lua_pushcfunction(L, handOnError);
   for (int i = 0; i < xpcallCount; ++i) {
@@ -117,13 +117,11 @@
 // first time in a run, every thread of the run is stopped as well.  The
 // threads are visited once per overrun, whatever their depth.  [-0, +0, e]
 [[noreturn]] void raiseTimeLimit(lua_State* L) {
+  lua_sethook(L, timeLimitHook, LUA_MASKCOUNT, 1);
   if (!overrun) {
     ++figures.timeLimitStops;
-    // Between runs there is nothing to stop but L.
-    overrun = depth > 0;
-    stopRun(L);
-  } else {
-    lua_sethook(L, timeLimitHook, LUA_MASKCOUNT, 1);
+    // Between runs there is nothing more to stop.
+    if (depth > 0) stopRun(L);
   }
   luaL_error(L, "Time limit exceeded.");
   std::abort();  // luaL_error does not return
